The PNG checks walk the written file chunk by chunk, but the walk accepts damaged files. A picture that has lost its last four bytes still reads as ending in IEND, the signature is never looked at, and an oversized length field can read past the buffer or loop forever. The level flags can also come from a later IDAT, although only the first should count. Files with a wrong signature, an incomplete chunk or stray trailing bytes should be rejected, and the walk needs its own tests, because the PNG writer checks rely on it.

The weak point is Chunks, the helper that turns the written bytes into a list of chunk types. The PNG writer test draws its conclusions about chunk order, the closing IEND and the compression level from that helper. If the helper is lenient about what it reads, the test is lenient about what the writer produces. So I treat this as a bug in the helper, not as a gap in the writer.

The loop runs while at + 8 <= png.size(), which guarantees only that the length and the type of a chunk are present. The data and the CRC are never compared with the end of the buffer, although the comment above the loop says that a chunk occupies 12 + length bytes. The walk also starts at offset 8 and assumes that a signature precedes it, without looking at those bytes.

A concrete case is a finished picture that loses its last four bytes. Those bytes are the CRC of IEND, whose length is 0, so exactly eight bytes remain at that chunk and at + 8 equals png.size(). The present condition accepts this, IEND is pushed, at moves past the end, and the returned list is the same as for the intact file. With the new check, the remaining count is 8, which is below 12, so the walk returns an empty list.

The length field causes a second problem. The length is a uint32_t, so 12 + length is computed in 32 bits. For 0xFFFFFFF4 the sum is 2^32, which wraps to 0. The present loop then stays at the same offset and pushes the same type until memory runs out. A test helper should fail quickly on bad input, not hang. Comparing length with left - 12 before using it removes that case, and the earlier test for left < 12 ensures that this subtraction cannot wrap.

A smaller error is also possible: a signature followed by one 12-byte IEND chunk whose length field says 1. Today the loop records IEND, steps to offset 21 in a buffer of 20 bytes and returns a list with one entry. Under the new lines, left is 12 and left - 12 is 0, so a length of 1 is too large and the result is empty. With a length of 0 the same bytes still give the one entry, which is correct.

The same check also protects the reads inside the loop. The tEXt branch builds a string from at + 8 to at + 8 + length, which lies outside the vector if the chunk is cut short. The IDAT branch reads png[at + 9], while the loop condition covers only the bytes up to at + 7. Once the whole chunk is known to fit, the tEXt range is valid, and png[at + 9] is at worst a CRC byte of a short chunk.

That last case still gives a wrong value, so the IDAT branch needs its own condition. The flags are in the second data byte, so the chunk must hold at least two data bytes. If it is shorter, I leave levelFlags as the caller set it instead of rejecting the file, because a very short IDAT is still a whole chunk. The writer test starts from -1, so its comparison with the expected level would still fail in that situation.

The comment in that branch says that only the first IDAT counts, but the condition compares only with types.back(). That selects the first IDAT of every run. For an IDAT with second byte 0xDA, then a tIME chunk, then an IDAT with second byte 0x5E, the present code first stores 3 and then overwrites it with 1. Searching the types already collected for IDAT makes the code match its comment, and the result stays 3. The writer probably puts its IDAT chunks next to each other, so its own results should not change.

For reporting, I considered an extra output parameter or an ADD_FAILURE inside the helper. An expectation inside the helper would make its rejections awkward to test, since every rejected input would fail the test that supplies it. An empty vector is enough: the writer test already requires at least four types, so a rejected file stops there. I only add a message to that assertion, because a bare comparison of 0 with 4 would not suggest that a chunk is incomplete.

I declare length as size_t, so that the later step of 12 + length is computed in that type. This makes the conversion of the first byte matter: png[at] << 24 is an int, and with the top bit set it would typically become negative and then be sign-extended in a 64-bit size_t. Converting that byte to uint32_t first keeps 0x80000000 as exactly that value. The CRC values themselves remain unchecked. Verifying them would mostly test libpng, and the problem here is structure.

A file cut exactly between two chunks needs care. Everything left is whole, so the helper returns the types that are present, without IEND. I do not want to reject this in the helper, because the writer test already compares types.back() with IEND. The new test should therefore cut a small picture at every size below its full length and accept either an empty list or one that does not end in IEND. One extra trailing byte and a changed first signature byte must each give an empty list.

The length and IDAT cases cannot be produced through the writer, so they need hand-built bytes. A small helper that appends a chunk with a freely chosen length field is sufficient, and it can write a zero CRC because Chunks does not check it. The lengths 0, 1, 0x80000000 and 0xFFFFFFF4 pin down the accepted case, the smallest overrun, the top bit and the wrap. The opening comment also needs a sentence saying that the walk itself is now tested.

@@ -2,8 +2,9 @@
  * Tests the BMP header helpers and the PNG writer. BuildBmpHeaders is compared byte by byte with a
  * hand-built 5 x 3 header, and row padding and file size are checked for several widths. The PNG
  * tests write into a byte vector through SinkOf and walk the result with Chunks. They check the
- * chunk order, the IHDR colour type and the zlib level flags. A size-limited file sink then checks
- * that a write failing at each stage releases the writer and leaves no file behind.
+ * chunk order, the IHDR colour type and the zlib level flags. Chunks itself is checked with files
+ * that are cut short or state a wrong length. A size-limited file sink then checks that a write
+ * failing at each stage releases the writer and leaves no file behind.
  */
 #include "shading/image_files.h"
 
@@ -39,18 +40,29 @@
     EXPECT_TRUE(headers[2] == 0x36 && headers[3] == 0 && headers[4] == 0x24 && headers[5] == 0);  // 2,359,350
 }
 
-// Chunk types in file order, with the zlib level flags of the first IDAT.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Chunk types in file order, with the zlib level flags of the first IDAT. Empty when the bytes are
+// not the PNG signature followed by whole chunks up to the very end. levelFlags keeps its value
+// when the first IDAT is too short to hold the flags.
 std::vector<std::string> Chunks(const std::vector<uint8_t>& png, int* levelFlags)
 {
     std::vector<std::string> types;
+    if (png.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, png.begin())) return {};
     // Starts past the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, hence the step of 12 + length.
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) return {};
+        const size_t length = uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        // Compared this way round, a huge length cannot wrap.
+        if (length > left - 12) return {};
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         // Only the first IDAT counts. Its second data byte is the zlib FLG byte, whose top two
         // bits hold the level flags.
-        if (type == "IDAT" && (types.empty() || types.back() != "IDAT")) *levelFlags = png[at + 9] >> 6;
+        const bool firstImageChunk =
+            type == "IDAT" && std::find(types.begin(), types.end(), "IDAT") == types.end();
+        if (firstImageChunk && length >= 2) *levelFlags = png[at + 9] >> 6;
         if (type == "tEXt") {
             const std::string body(png.begin() + at + 8, png.begin() + at + 8 + length);
             EXPECT_EQ(body, std::string("Talvoran Fractal") + '\0' + "PNG File");
@@ -59,6 +71,16 @@
         at += 12 + length;
     }
     return types;
+}
+
+// Appends a chunk with this length field, whatever the size of data, and a zero CRC.
+void AppendChunk(std::vector<uint8_t>& png, uint32_t length, const std::string& type,
+                 const std::vector<uint8_t>& data)
+{
+    for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<uint8_t>(length >> shift));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, uint8_t{0});
 }
 
 // The rows themselves are read back by the export's tests.
@@ -78,7 +100,7 @@
         ASSERT_TRUE(ClosePngWriter(writer, true));
         int levelFlags = -1;
         const std::vector<std::string> types = Chunks(bytes, &levelFlags);
-        ASSERT_GE(types.size(), 4u);
+        ASSERT_GE(types.size(), 4u) << "missing or incomplete chunks in " << bytes.size() << " bytes";
         EXPECT_EQ(types.front(), "IHDR");
         // Offset 25 is the IHDR colour type: 8 signature bytes, 8 bytes of chunk header, 4 of
         // width, 4 of height and 1 of bit depth.
@@ -88,6 +110,52 @@
         EXPECT_LT(std::find(types.begin(), types.end(), "tEXt"), std::find(types.begin(), types.end(), "IDAT"));
         EXPECT_EQ(levelFlags, c.levelFlags);
     }
+}
+
+// The checks of the writer are worth nothing if Chunks takes a damaged file for a finished one.
+TEST(PngChunks, DamagedFileIsNotTakenForAFinishedOne)
+{
+    std::vector<uint8_t> bytes;
+    PngWriter writer;
+    ASSERT_TRUE(OpenPngWriter(writer, 7, 2, kPngGrey, SinkOf(bytes)));
+    ASSERT_TRUE(WritePngRow(writer) && WritePngRow(writer));
+    ASSERT_TRUE(ClosePngWriter(writer, true));
+    int levelFlags = -1;
+    ASSERT_FALSE(Chunks(bytes, &levelFlags).empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A cut between two chunks leaves only whole chunks, but then IEND is missing.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        const std::vector<std::string> types = Chunks(cut, &levelFlags);
+        EXPECT_TRUE(types.empty() || types.back() != "IEND") << size << " of " << bytes.size();
+    }
+    bytes.push_back(0);
+    EXPECT_TRUE(Chunks(bytes, &levelFlags).empty());
+    bytes.pop_back();
+    bytes[0] = 'P';
+    EXPECT_TRUE(Chunks(bytes, &levelFlags).empty());
+}
+
+TEST(PngChunks, LengthPastTheEndIsRejected)
+{
+    // The chunk has no data, so only length 0 is right. 0xFFFFFFF4 + 12 is 0 in 32 bits.
+    for (uint32_t length : {0u, 1u, 0x80000000u, 0xFFFFFFF4u}) {
+        std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+        AppendChunk(png, length, "IEND", {});
+        int levelFlags = -1;
+        EXPECT_EQ(Chunks(png, &levelFlags).size(), length == 0 ? 1u : 0u) << length;
+    }
+}
+
+TEST(PngChunks, LevelFlagsComeFromTheFirstImageChunkOnly)
+{
+    // The first IDAT holds level flags 3, the last one 1.
+    std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+    AppendChunk(png, 2, "IDAT", {0x78, 0xDA});
+    AppendChunk(png, 0, "tIME", {});
+    AppendChunk(png, 2, "IDAT", {0x78, 0x5E});
+    int levelFlags = -1;
+    EXPECT_EQ(Chunks(png, &levelFlags).size(), 3u);
+    EXPECT_EQ(levelFlags, 3);
 }
 
 // A file that fails at any point (a full disk) makes the writer fail, never
